The raw pipe tests compare each output frame with the same frame converted as a file, but they never look at the width and height which that file declares. A PPM is reduced to its last bytes, so a picture with swapped sides, or a larger one, is never refused for its size. In the per-format test, a PPM that is too short ends in an exception instead of a failed check. The converted PPM, PFM and PNG files should each be held to the expected picture size, and a short file should fail as an ordinary assertion.

These tests rest on one claim: a frame written by the pipe has the same bytes as that frame converted as a file. The raw side has no header, so the converted file is the only place where a width and a height are written down. The present lines throw that information away. They take pixel bytes from the file and compare them, and they do not check what shape the file says those bytes have.

For PPM output the loss is complete. The parametrised test reads the file and keeps `bytes.substr(bytes.size() - out_bytes)`. The turns test and the stereo test do the same after an `ASSERT_GE` on the file size. If the file is long enough, that tail is `out_bytes` long by construction. The later `ASSERT_EQ(expected.size(), out_bytes)` therefore cannot catch a wrong PPM size, and `ASSERT_GE` accepts a file of any greater length.

The second stereo case shows the gap. It expects a picture 128 wide and 64 high, which is 24576 bytes of pixels. Suppose a conversion wrote those same bytes under a header of 64 by 128. The file is then longer than 24576 bytes, the tail equals the pipe's frame, and the present lines pass. With the new lines `header_size` gives "64x128", `size_text` gives "128x64", and the assertion fails with both texts in the message.

The third stereo case shows the other direction. It expects 48 by 64, so 9216 bytes, in `o_eac.ppm`, which is also the name the first case uses for a picture of 96 by 128, or 36864 bytes. If that larger file were still there, `ASSERT_GE` would accept it, and any failure would come later as an unexplained difference of bytes. Checking the header first says plainly that the picture is the wrong one.

The parametrised test also has an arithmetic fault. It has no length check before the subtraction, and both operands are unsigned. Take a frame of 192 by 128 in rgb24, which is 73728 bytes, and a PPM of only 10 bytes. Then `bytes.size() - out_bytes` wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the file. Under the new lines the unreadable picture gives "0x0" against "192x128", and the message carries the file's name.

PFM and PNG outputs are a little better off, because their byte count comes from the decoded picture and a wrong pixel count is caught. Swapped sides keep the same count, though, so they pass there as well. That is why I want the size check placed before the branch on `out_format`, where it covers the three formats alike, rather than inside the PPM branch alone.

For reading the size I use what the tests already have. `read_ppm` and `read_pfm_file` are the shared test readers, independent of the code under test, and both return an empty picture when they cannot read the file. An empty picture has zero sides, so "0x0" falls out without a separate error path. PNG has no such reader, but its width and height sit at fixed positions: two big-endian 32-bit numbers at bytes 16 and 20, just after the `IHDR` name at byte 12. Bytes 00 00 00 60 followed by 00 00 00 80 read as "96x128". A file shorter than 24 bytes, or one without that name, also gives "0x0".

Asking ffmpeg for the PNG size would be another way, since the test already runs it to decode those files. It would need one more command and some parsing of text output for eight bytes that I can read directly. Comparing the whole file with a header built in the test is also possible, but it would fix the exact spelling of the PPM header, which is not what these tests are about. The size as text, "WxH", keeps each check to one line and makes a failure readable.

I considered taking the PPM pixels from `read_ppm` and dropping the tail altogether. I decide against it, because the tail also notices extra bytes at the end of a file: they shift the window, so the comparison is then very likely to fail. A reader that stops after the last pixel might pass over them. So `file_tail` keeps the present window, and the header check comes in addition to it. When the file is shorter than requested, `file_tail` returns it whole, and the exact length assertion that follows deals with it.

In the stereo table the byte counts are written as products such as `96 * 128 * 3`, so the sides are already there but cannot be used separately. I replace that field with a width and a height and work out `out_bytes` with `frame_bytes("rgb24", ...)`. The three values stay 36864, 24576 and 9216. Storing a size next to the byte count would state the same fact twice and let the two drift apart.

The expected sizes have to be right for the program as it is. An equi-angular picture is 3 by 2 faces, so a face size of 32 gives 96 by 64, which is what the turns test should ask for. Two such eyes, one above the other, give 96 by 128, and a face size of 16 gives 48 by 64. For the longitude-latitude pair, `/w` and `/h` describe the whole picture, so 128 by 64 stands unchanged.

No existing comparison becomes weaker. The frame count, the byte comparison and the check that both halves agree for a single source all stay, and the `ASSERT_GE` gives way to an equality on the extracted length together with the size check. What the tests should now pin down is that each converted file has the right shape as well as the right bytes, and that a truncated PPM stops at an assertion. The cost is reading each converted file a second time, which is small for frames of these sizes.

@@ -17,6 +17,7 @@
 using testing_support::FloatImage;
 using testing_support::read_file;
 using testing_support::read_pfm_file;
+using testing_support::read_ppm;
 using testing_support::TempDir;
 using testing_support::write_file;
 using testing_support::write_pfm_file;
@@ -93,6 +94,44 @@
     if (pix == "rgba") return n * 4;
     if (pix == "rgb48le") return n * 6;
     return n * 12;
+}
+
+// "192x128": a picture's size as the checks compare it.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size a picture file's own header gives, for a format of
+// file_format; "0x0" for a file that cannot be read as one.
+std::string header_size(const std::string& path, const std::string& format)
+{
+    if (format == "ppm") {
+        const auto picture = read_ppm(path);
+        return size_text(picture.width, picture.height);
+    }
+    if (format == "pfm") {
+        const FloatImage picture = read_pfm_file(path);
+        return size_text(picture.width, picture.height);
+    }
+    // PNG: the signature (8 bytes), the first chunk's length and name (4
+    // each), then the width and the height, big-endian.
+    const std::string bytes = read_file(path);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return size_text(0, 0);
+    auto number_at = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return size_text(number_at(16), number_at(20));
+}
+
+// The last `count` bytes of a file (a PPM's pixels, after its header); the
+// whole file when it is shorter, for the caller's size check to refuse.
+std::string file_tail(const std::string& path, size_t count)
+{
+    const std::string bytes = read_file(path);
+    return bytes.size() < count ? bytes : bytes.substr(bytes.size() - count);
 }
 
 class RawPipe : public testing::TestWithParam<PipeCase> {};
@@ -156,10 +195,10 @@
         // The one file written, named on standard output.
         std::string written = read_file(dir.file("list.txt"));
         written = written.substr(0, written.find('\n'));
+        ASSERT_EQ(header_size(dir.file(written), out_format), size_text(c.out_width, c.out_height)) << written;
         std::string expected;
         if (out_format == "ppm") {
-            const std::string bytes = read_file(dir.file(written));
-            expected = bytes.substr(bytes.size() - out_bytes);
+            expected = file_tail(dir.file(written), out_bytes);
         } else if (out_format == "pfm") {
             expected = image_to_planar(read_pfm_file(dir.file(written)));
         } else {
@@ -220,9 +259,11 @@
                                       " > /dev/null 2> err.txt"),
                   0)
             << read_file(dir.file("err.txt"));
-        const std::string file = read_file(dir.file(numbered('o', f) + "_eac.ppm"));
-        ASSERT_GE(file.size(), out_bytes);
-        EXPECT_TRUE(out.compare(f * out_bytes, out_bytes, file.substr(file.size() - out_bytes)) == 0) << "frame " << f;
+        const std::string file = dir.file(numbered('o', f) + "_eac.ppm");
+        ASSERT_EQ(header_size(file, "ppm"), size_text(96, 64)) << "frame " << f;
+        const std::string expected = file_tail(file, out_bytes);
+        ASSERT_EQ(expected.size(), out_bytes);
+        EXPECT_TRUE(out.compare(f * out_bytes, out_bytes, expected) == 0) << "frame " << f;
     }
     // Frame 1 is not turned alike by every line: the turns change the bits.
     EXPECT_NE(out.substr(0, out_bytes), out.substr(out_bytes, out_bytes));
@@ -263,12 +304,12 @@
         const char* head;    // target and its /stereo
         const char* source;  // the source's /stereo, or ""
         const char* file;    // the file conversion's output name
-        size_t out_bytes;
+        int width, height;   // the output picture, both eyes in it
     };
     const Stereo cases[] = {
-        {"/of eac /s 32 /stereo tb", "/stereo tb", "o_eac.ppm", 96 * 128 * 3},
-        {"/of p /w 128 /h 64 /stereo sbs", "/stereo tb", "o.ppm", 128 * 64 * 3},
-        {"/of eac /s 16 /stereo tb", "", "o_eac.ppm", 48 * 64 * 3},
+        {"/of eac /s 32 /stereo tb", "/stereo tb", "o_eac.ppm", 96, 128},
+        {"/of p /w 128 /h 64 /stereo sbs", "/stereo tb", "o.ppm", 128, 64},
+        {"/of eac /s 16 /stereo tb", "", "o_eac.ppm", 48, 64},
     };
     for (const Stereo& c : cases) {
         SCOPED_TRACE(c.head);
@@ -277,20 +318,22 @@
                   0)
             << read_file(dir.file("err.txt"));
         const std::string out = read_file(dir.file("out.raw"));
-        ASSERT_EQ(out.size(), frames * c.out_bytes);
+        const size_t out_bytes = frame_bytes("rgb24", c.width, c.height);
+        ASSERT_EQ(out.size(), frames * out_bytes);
         for (size_t f = 0; f < frames; ++f) {
             write_file(dir.file("f.ppm"), "P6\n128 128\n255\n" + in.substr(f * in_bytes, in_bytes));
             ASSERT_EQ(shell(dir.path, kProgram + " /it ppm /if p /ot ppm " + c.head + " /o o /i f " + c.source +
                                           " > /dev/null 2> err.txt"),
                       0)
                 << read_file(dir.file("err.txt"));
-            const std::string file = read_file(dir.file(c.file));
-            ASSERT_GE(file.size(), c.out_bytes);
-            EXPECT_TRUE(out.compare(f * c.out_bytes, c.out_bytes, file.substr(file.size() - c.out_bytes)) == 0)
-                << "frame " << f;
+            const std::string file = dir.file(c.file);
+            ASSERT_EQ(header_size(file, "ppm"), size_text(c.width, c.height)) << "frame " << f;
+            const std::string expected = file_tail(file, out_bytes);
+            ASSERT_EQ(expected.size(), out_bytes);
+            EXPECT_TRUE(out.compare(f * out_bytes, out_bytes, expected) == 0) << "frame " << f;
         }
         if (*c.source == '\0') {  // one picture for both eyes: the halves agree
-            EXPECT_EQ(out.substr(0, c.out_bytes / 2), out.substr(c.out_bytes / 2, c.out_bytes / 2));
+            EXPECT_EQ(out.substr(0, out_bytes / 2), out.substr(out_bytes / 2, out_bytes / 2));
         }
     }
     EXPECT_EQ(shell(dir.path, kProgram + " /it raw /if p /ot raw /of eac /s 16 /stereo tb /o - /i - /stereo tb"
